A polygon drawn with a border shows a notch on the outside of its corners. The border is built from flat-ended segments that stop at the vertices, so a thick border looks chipped. Where two border edges between distinct vertices meet at an angle, the border should continue around the outside of the corner, without darkening translucent borders there or reaching further out than half the border width.

For a polygon with a positive width and a visible border, draw() calls renderer.drawSegment once per edge, with half the border width times the node scale as the radius. The renderer gives those segments flat ends, so each strip stops exactly at its vertex. On the inside of a corner the two strips overlap, but on the outside there is a wedge between their ends that neither covers. The fill cannot hide it, because the wedge lies outside the polygon.

Take a square from (100, 100) to (200, 200) with a border of 10 at scale 1, so the radius is 5. At the corner (200, 100), the bottom strip covers y from 95 to 105 but ends at x = 200, and the right strip covers x from 195 to 205 but starts at y = 100. The point (202, 98) is therefore unpainted today. With the wedge filled, a quad runs through (200, 100), (200, 95), about (203.54, 96.46) and (205, 100), and it covers (202, 98). The point (204, 96) stays empty because it is about 5.66 from the corner, beyond the radius.

The simplest alternative is a drawDot at each vertex, but the dot would overlap both strips, and a translucent border would show darker discs. Lengthening the segments has the same overlap problem and leaves wrong shapes at corners that are not right angles. A full mitre would reach past the radius, and very far at sharp corners, so the border could leave the area that getDrawnBounds() reports, which probably pads by half the border width. I prefer a quad made of the corner, the two outer strip ends and one point between them at the same radius. It only touches the strips along their ends, and it never goes further from the corner than the radius. The existing overlap on the inside stays as it is.

The outside has to be found from the direction of the turn, because vertices may come in either order and a negative scale mirrors them. The cross product of the two edge directions gives that sign, and working on the transformed points takes care of mirroring. If the edges are collinear or a neighbouring point coincides with the corner, the cross product is zero and no wedge is drawn. The radius and colour are the same for the whole outline, so I compute them once and use them for both strips and wedges, which keeps the node scale and displayed opacity consistent between them.

Callers that use a polygon as a stencil pass a border width of 0, so they never reach this branch. Bordered polygons submit one more small polygon per corner; it has no texture and uses the default blend, so it probably joins the same batch. A test should check that (202, 98) has the border colour and (204, 96) the background, repeat this with the vertices reversed, and check with a half-transparent border that the wedge matches the strips' outer parts.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Fills the wedge that two flat-ended border segments leave open on the outside of their corner.
+// It meets the segments without overlapping them, so a translucent border keeps an even tone, and
+// no point of it is further than `radius` from the corner.
+void drawBorderCorner(Renderer& renderer, Vec2 prev, Vec2 corner, Vec2 next, float radius, Color4B color) {
+    const Vec2 in = (corner - prev).normalized();
+    const Vec2 out = (next - corner).normalized();
+    const float turn = in.cross(out);
+    // Straight on leaves no wedge. A repeated point has a zero direction and ends here too.
+    if (turn == 0) return;
+    // The outside is on the right of a counter-clockwise turn and on the left of a clockwise one.
+    const float side = turn > 0 ? radius : -radius;
+    const Vec2 a = Vec2(in.y, -in.x) * side;
+    const Vec2 b = Vec2(out.y, -out.x) * side;
+    const Vec2 mid = (a + b).normalized() * radius;
+    const Vec2 wedge[] = {corner, corner + a, corner + mid, corner + b};
+    renderer.drawSolidPolygon(wedge, 4, color);
+}
+
+} // namespace
 
 DrawNode* DrawNode::create() {
     return createAutoreleased<DrawNode>();
@@ -77,11 +99,16 @@
         case Shape::Polygon:
             if (s.fill.a > 0)
                 renderer.drawSolidPolygon(pts.data(), static_cast<int>(pts.size()), bytes(s.fill));
-            // The modulo joins the last point to the first, closing the outline.
-            if (s.width > 0 && s.border.a > 0)
-                for (size_t i = 0; i < pts.size(); ++i)
-                    renderer.drawSegment(pts[i], pts[(i + 1) % pts.size()], s.width * 0.5f * scale,
-                                         bytes(s.border));
+            if (s.width > 0 && s.border.a > 0) {
+                const float radius = s.width * 0.5f * scale;
+                const Color4B color = bytes(s.border);
+                // The modulo joins the last point to the first, closing the outline.
+                for (size_t i = 0; i < pts.size(); ++i) {
+                    const Vec2 corner = pts[(i + 1) % pts.size()];
+                    renderer.drawSegment(pts[i], corner, radius, color);
+                    drawBorderCorner(renderer, pts[i], corner, pts[(i + 2) % pts.size()], radius, color);
+                }
+            }
             break;
         case Shape::Segment:
             // Axis scales of 2 and 1 average to 1.5, so a radius of 4 is drawn as 6.
